The review prefetch loses track of a picture it is decoding when the wish changes. If the operator steps away and back while a decode runs, Take answers null for that picture, so the caller has to decode it a second time. Take also sits out a running decode even when the same picture has been offered meanwhile, and an offer whose copy fails still stops the prefetch from decoding the picture. We want Take to wait for the decode after such a return, to hand out an offered picture at once, and a failed offer to change nothing. Wished and IsBusy should answer as they do today.

The problem is in how an entry records the worker's progress. The worker sets `decoding` on the entry it picks and releases the mutex for the decode. That flag lives in the entry, and `Want` builds a fresh list from the new keys. An entry whose key is missing from the new wish disappears together with its flag, although the worker is still decoding that picture.

The gap shows when the picture is wished for again before the decode ends. `Want` finds no entry for the key and pushes a new one with both flags false. `Take` waits only while `decoding` is set, so it returns at once with nothing. The worker does store its result in the new entry later, because its check accepts an entry that is not yet tried, but by then the caller has its null. Callers pass pictures back through `Offer` after a `Take`, so on null the review window probably decodes the same file itself.

Take a wish for A, followed by a wish for B and another for A, all while the worker decodes A. Under the present lines the list goes from A with `decoding` true, to B alone, to a new A with `decoding` false and `tried` false. `Take(A)` sees `!entry->decoding` and does not wait, so the running decode does that caller no good.

The same wait has a second weakness. `Offer` can put a picture into an entry that is being decoded, but the predicate in `Take` looks only at `decoding`, and `Offer` notifies nobody. If A is offered halfway through its decode, a `Take(A)` still waits for the worker to finish, and the worker then drops its own result because `entry->picture` is already set. The caller waits for a picture that is thrown away.

The third case is in `Offer` itself. It resets `entry->picture` to whatever `myDuplicateGWorld` returns and then sets `tried` regardless. If the duplicate cannot be made, the entry has no picture but is marked as tried, so the worker passes it over. I want the copy checked first, with the entry left exactly as it was when there is none. An entry that was waiting then stays waiting.

For the first case the prefetch has to remember the decode in hand across wishes. The obvious way is a separate member holding the key being decoded, but that belongs in the class declaration and would be a second record to keep in step with the entry. The two flags already have an unused meaning. Neither set means waiting, `decoding` alone means in hand, and `tried` alone means finished. I can let both together mean that the worker is decoding the picture but the latest wish left it out.

Today both flags can also be set by an offer that arrives during a decode, and that would collide with the new meaning. `Offer` therefore sets `tried` only when the entry is not being decoded, and the worker sets it when it finishes, as it already does. The worker only picks entries with both flags false, so an offered entry in its hands is not picked again in the meantime.

`Want` then works in two steps. For each key it looks in the old list, including the left-behind entry, and moves a match over. If that match was left behind, clearing `tried` turns it back into an ordinary decode in hand. After the keys are done, an entry still marked `decoding` in the old list goes to the end of the new one with `tried` set and without its picture. Since a moved bool keeps its old value, the source of each move has to be reset as a whole; otherwise the old list would still show a decode that has already been carried over. `std::exchange` with an empty `tEntry` does that.

With these rules the A, B, A example runs differently. After the wish for B the list is B with both flags false, followed by A with both true. The second wish for A brings A back with `decoding` true and `tried` false. `Take(A)` waits, the worker stores the picture and notifies, and `Take` returns a copy. If A is offered during the decode, the wait ends on the notification from `Offer`, with the decode still running.

The left-behind entry must not show up to callers. `find` passes over it, so a `Take` that waits for a picture which has just been left out still wakes to no entry and returns null. `Wished` skips it too. In `IsBusy` the present condition is `decoding || !tried`, which would now count the left-behind decode as busy. Testing `!tried` alone gives today's answers: true for waiting and in-hand entries, including one that was offered a picture during its decode, and false for finished entries and for the decode nobody wants.

The worker's last step becomes simpler to reason about. It decodes one picture at a time, so at most one entry has `decoding` set, and it can find that entry by the flag instead of by key. If the entry is left behind, it is erased and the picture goes with the local variable. Otherwise the flags are settled and the picture is stored unless one was offered. No entry in hand at all means the list was emptied, which I expect only when the object is being destroyed. The key still goes into `fDecoded` in every case, as it does today.

The worker still needs its own copy of the key. The entry is no longer destroyed by a new wish while it is being decoded, but it does move to another list, so a reference into the old one would dangle. The comment there gives destruction as the reason and has to change, as do the ones about a dropped decode in `Want` and about what `Take` waits for. Because the entry's type is private to the class, the small helpers for the flags are file-local templates that deduce it.

I also considered doing the copy in `Offer` with the mutex released, since copying a picture takes time. I am leaving it under the lock, because otherwise the worker could pick the entry during the copy and start the very decode that the offer is meant to save. The pointer from `find` also stays valid that way.

Tests should use a decoder that blocks until released. One should wish for A, then B, then A while A is held, start `Take(A)` on another thread, release the decoder and expect a picture, with A listed once in `DecodedSoFar`. Another should offer A while its decode is held and expect `Take(A)` to return before the release. A third should leave A out during its decode and check that `Wished` lists only B, that `Take(A)` returns null, and that `Holds(A)` is false after the release.

@@ -4,7 +4,9 @@
  * it with the mutex released and then looks its entry up again by key to store the picture. Take
  * and TakeReady hand out duplicates, so an entry keeps its own picture until a later wish leaves
  * it out. The condition variable serves both sides: the worker waits on it for something to
- * decode, Take for a decode to end.
+ * decode, Take for a picture to arrive or a decode to end. When a wish leaves out the picture that
+ * the worker is decoding, its entry stays behind the wished ones until the decode ends, so that a
+ * wish for the same picture meanwhile finds the decode again.
  */
 #include "review/ReviewPrefetch.h"
 
@@ -16,6 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The two flags of an entry tell where its picture stands:
+//   neither set   it waits for the worker;
+//   decoding      the worker is decoding it;
+//   tried         it is done with: decoded, offered, or impossible to decode;
+//   both set      the worker is decoding it, but the latest wish left it out.
+// An entry with both set is left behind: callers are told nothing of it, and only a new wish for
+// its picture brings it back. These are templates because the entry's type is private to the class.
+template <typename Entry> bool isLeftBehind(const Entry& entry) { return entry.decoding && entry.tried; }
+
+// The entry the worker is decoding, left behind or not; the end of the list when there is none.
+// There is at most one, since the worker decodes one picture at a time.
+template <typename Entries> auto findInHand(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.decoding; });
+}
+
+} // namespace
 
 std::optional<tPrefetchKey> reviewPictureKey(const FSSpec& file, float rotation, Point room) {
     std::filesystem::path path;
@@ -55,10 +77,11 @@
         fWorker.join();
 }
 
-// The caller must hold fMutex. The pointer is good only until the mutex is released or the list is
-// replaced.
+// Finds wished entries only: one left behind counts as gone. The caller must hold fMutex. The
+// pointer is good only until the mutex is released or the list is changed.
 CReviewPrefetch::tEntry* CReviewPrefetch::find(const tPrefetchKey& key) {
-    const auto found = std::find_if(fEntries.begin(), fEntries.end(), [&](const tEntry& e) { return e.key == key; });
+    const auto found = std::find_if(fEntries.begin(), fEntries.end(),
+                                    [&](const tEntry& e) { return !isLeftBehind(e) && e.key == key; });
     return found == fEntries.end() ? nullptr : &*found;
 }
 
@@ -70,20 +93,32 @@
     {
         const std::lock_guard lock(fMutex);
         std::vector<tEntry> wished;
-        wished.reserve(keys.size());
+        wished.reserve(keys.size() + 1); // one more for an entry left behind
         for (tPrefetchKey& key : keys) {
             if (std::any_of(wished.begin(), wished.end(), [&](const tEntry& e) { return e.key == key; }))
                 continue;
+            // Not looked up with find, which passes over the entry left behind by an earlier wish.
+            const auto held =
+                std::find_if(fEntries.begin(), fEntries.end(), [&](const tEntry& e) { return e.key == key; });
+            if (held == fEntries.end()) {
+                wished.push_back(tEntry{std::move(key), nullptr, false, false});
+                continue;
+            }
             // The entry moves over with its picture and flags, so a picture already decoded or
-            // under way is not started a second time.
-            if (tEntry* held = find(key)) {
-                wished.push_back(std::move(*held));
-                held->key = {}; // taken over; never matches a real file again
-            } else {
-                wished.push_back(tEntry{std::move(key), nullptr, false, false});
-            }
-        }
-        // A decode under way for a picture no longer wished for finds no entry and is dropped.
+            // under way is not started a second time. What remains in the old list is blank: it
+            // matches no real file and no longer counts as being decoded.
+            wished.push_back(std::exchange(*held, tEntry{}));
+            // Wished for again before its decode ended, the entry is an ordinary one under way.
+            if (isLeftBehind(wished.back()))
+                wished.back().tried = false;
+        }
+        // A decode under way for a picture no longer wished for cannot be stopped. Its entry is
+        // left behind at the end of the list, without any picture offered for it meanwhile.
+        if (const auto inHand = findInHand(fEntries); inHand != fEntries.end()) {
+            inHand->tried = true;
+            inHand->picture.reset();
+            wished.push_back(std::move(*inHand));
+        }
         fEntries = std::move(wished);
         // The first wish starts the thread; later ones find it running.
         if (!fWorker.joinable())
@@ -112,33 +147,48 @@
 
 vorn::tOwnedOffscreen CReviewPrefetch::Take(const tPrefetchKey& key) {
     std::unique_lock lock(fMutex);
+    const tEntry* entry = nullptr;
     // The entry is looked up afresh at every wake, because Want may have replaced the list
-    // meanwhile. An entry gone from it ends the wait with null.
+    // meanwhile. An entry no longer wished for ends the wait with null, and a picture offered
+    // during the decode ends it early. The mutex is held from the last look-up on, so the pointer
+    // is still good after the wait.
     fChanged.wait(lock, [&] {
-        const tEntry* entry = find(key);
-        return !entry || !entry->decoding;
+        entry = find(key);
+        return !entry || entry->picture || !entry->decoding;
     });
-    const tEntry* entry = find(key);
     return entry ? copyOf(*entry) : nullptr;
 }
 
 void CReviewPrefetch::Offer(const tPrefetchKey& key, GWorldPtr picture) {
     if (!picture)
         return;
-    const std::lock_guard lock(fMutex);
-    tEntry* entry = find(key);
-    if (!entry || entry->picture)
-        return;
-    entry->picture.reset(myDuplicateGWorld(picture));
-    // Marked as tried, the entry is passed over by the worker, which saves a decode.
-    entry->tried = true;
+    {
+        // Held during the copying too, or the worker could start on the entry meanwhile.
+        const std::lock_guard lock(fMutex);
+        tEntry* entry = find(key);
+        if (!entry || entry->picture)
+            return;
+        vorn::tOwnedOffscreen copy(myDuplicateGWorld(picture));
+        // Without a copy the entry stays as it was: one that waits is still decoded.
+        if (!copy)
+            return;
+        entry->picture = std::move(copy);
+        // Marked as tried, the entry is passed over by the worker, which saves a decode. One being
+        // decoded is marked by the worker at the end, as both flags together mean left behind.
+        if (!entry->decoding)
+            entry->tried = true;
+    }
+    // Wakes a Take that waits for the decode of this picture.
+    fChanged.notify_all();
 }
 
 std::vector<tPrefetchKey> CReviewPrefetch::Wished() const {
     const std::lock_guard lock(fMutex);
     std::vector<tPrefetchKey> keys;
-    for (const tEntry& entry : fEntries)
-        keys.push_back(entry.key);
+    for (const tEntry& entry : fEntries) {
+        if (!isLeftBehind(entry))
+            keys.push_back(entry.key);
+    }
     return keys;
 }
 
@@ -150,7 +200,9 @@
 
 bool CReviewPrefetch::IsBusy() const {
     const std::lock_guard lock(fMutex);
-    return std::any_of(fEntries.begin(), fEntries.end(), [](const tEntry& e) { return e.decoding || !e.tried; });
+    // An entry under way is marked as tried only when it is left behind, and a decode that nobody
+    // wishes for does not count.
+    return std::any_of(fEntries.begin(), fEntries.end(), [](const tEntry& e) { return !e.tried; });
 }
 
 std::vector<tPrefetchKey> CReviewPrefetch::DecodedSoFar() const {
@@ -180,8 +232,8 @@
         if (fStopping)
             return;
         next->decoding = true;
-        // A copy, because a new wish may destroy the entry while the decode runs without the
-        // mutex.
+        // A copy, because a new wish moves the entry to another list, and the destructor clears
+        // the list, while the decode runs without the mutex.
         const tPrefetchKey key = next->key;
         lock.unlock();
         vorn::tOwnedOffscreen picture;
@@ -193,15 +245,21 @@
         lock.lock();
         // Recorded even when the decode failed or the picture is no longer wished for.
         fDecoded.push_back(key);
-        // Wished for again meanwhile, the entry is a new one: it takes the picture all the same.
-        if (tEntry* entry = find(key); entry && (entry->decoding || !entry->tried)) {
-            entry->decoding = false;
-            // Set after a failure too, or the worker would pick the same unreadable file again
-            // without end.
-            entry->tried = true;
-            // A picture offered during the decode stays, and the one decoded here is dropped.
-            if (!entry->picture)
-                entry->picture = std::move(picture);
+        // Whatever wishes came meanwhile, the entry is still in the list and still marked; only
+        // the destructor takes it away.
+        if (const auto inHand = findInHand(fEntries); inHand != fEntries.end()) {
+            if (isLeftBehind(*inHand)) {
+                // No later wish brought it back, so the picture is dropped with the entry.
+                fEntries.erase(inHand);
+            } else {
+                inHand->decoding = false;
+                // Set after a failure too, or the worker would pick the same unreadable file again
+                // without end.
+                inHand->tried = true;
+                // A picture offered during the decode stays, and the one decoded here is dropped.
+                if (!inHand->picture)
+                    inHand->picture = std::move(picture);
+            }
         }
         lock.unlock();
         fChanged.notify_all();
